JacobiEigenSymmetric3 goes wrong for finite matrices at the ends of the double range. With very large elements, an intermediate difference overflows, and the solver can report success with the input's diagonal and unrotated axes. With subnormal elements, rounding turns the axes by many degrees. Please make the solver cover such finite inputs too, so that a non-negative sweep count can be trusted there. An eigenvalue that a double cannot hold may still come back as infinity. Matrices of ordinary magnitude must keep exactly today's values, vectors and sweep counts; for huge ones the count may change.

The solver works on `a`, a plain copy of the input, and loads the diagonal into `b` and `d` as it stands. Everything after that inherits the input's magnitude. For most matrices this is harmless, because the rotation depends only on ratios of elements. At the two ends of the double range, however, the intermediate results stop being representable although the input is finite.

The worst case is the branch that sets `t = a(p, q) / h`. It is meant for an off-diagonal element that is negligible beside `h`, and it tests this with `std::fabs(h) + g == std::fabs(h)`. If `d[q] - d[p]` overflows, `h` is infinite, the test is true for any finite element, and `t` becomes zero. Take diagonal elements 1e308, -1e308 and 0, with 1e308 at (0, 1) and zeros elsewhere. The rotation for that pair is then the identity, and the element is probably cleared afterwards as for any other rotation. The next sweep sees a sum of zero and returns 1. The caller gets 1e308, -1e308 and 0 with unrotated axes, while the true outer eigenvalues are about 1.414e308 and -1.414e308.

The sum can overflow as well. Three off-diagonal elements of 8e307 add up to infinity, so `threshold` is infinite for the first four sweeps and no element exceeds it. Those sweeps achieve nothing, although this case can still converge later.

At the small end the trouble is rounding. Let u be the smallest subnormal, about 4.9e-324, and take u at (0, 1) and (1, 1) with zeros elsewhere. `0.5 * h` is half of u and rounds to zero, so `theta` is 0 and `t` is 1, which is a 45 degree rotation. The correct `theta` is 0.5, which gives a `t` of about 0.618 and an angle of about 31.7 degrees.

I could patch each expression, for instance by halving both operands before forming `h` and by treating the sum separately, but every such place would need its own argument and the subnormal case would remain. Scaling the matrix once before the sweeps deals with all of them, because eigenvectors do not change under scaling and eigenvalues scale along. I use a power of two through `std::ldexp`, so that scaling adds no rounding error unless a result becomes subnormal. Scaling every matrix to unit size would be simpler, but it would needlessly push small elements of a large matrix towards zero. Instead, `ScaleExponent` returns only the excess over the range from -900 to 1000, and 0 inside it. A large matrix therefore moves down by at most 23 binary places and a tiny one moves up by at most 174.

With the first example the largest element has exponent 1023, so the scale exponent is 23. `h` is now finite, `theta` is -1 and `t` is about -0.414. The outer values come back as about 1.414e308 and -1.414e308, and the first axis is about (0.924, 0.383, 0). In the subnormal example the exponent is -1074, the elements are raised to 2^-900, and the first axis becomes about (0.851, -0.526, 0) instead of (0.707, -0.707, 0). Its values still round to -u and 2u, so only the axes reveal the improvement.

Some inputs need care. A zero matrix has no useful exponent, so it is left alone. A matrix with a NaN or an infinity in the upper triangle is also left alone, since scaling cannot repair it and today's outcome should stay. Only the upper triangle decides the exponent, because the solver's contract is to read nothing else. When a large matrix is scaled down, an element that ends up below the normal range can lose bits or become zero, but it is then hundreds of orders of magnitude below the largest one. An eigenvalue beyond the double range becomes infinite when it is scaled back, which is the honest answer.

Both exits have to undo the scaling: the converged one and the one that returns -1. I route both through `Unscaled`, so that neither can hand out scaled values. With an exponent of 0, `std::ldexp` returns its argument unchanged and the input is not touched, so ordinary matrices keep their results bit for bit. The mesh and scene code passes covariances and ignores the return value. Covariances of float points stay far inside the range, so their bounds do not move.

A test should pin the two examples above, checking the axes for the subnormal one and both values and axes for the large one. It should also compare an ordinary matrix with the same matrix multiplied by 2^1010: the vectors should agree and the values should differ by exactly that factor, provided the chosen elements leave room for the eigenvalues. A zero matrix should still return 0 sweeps, and a NaN element should still return -1.

@@ -11,6 +11,10 @@
 constexpr double kThresholdFactor = 0.2 / 9.0;  // 0.2 x sum / n^2
 // From this sweep on an element that no longer changes either diagonal element is zeroed.
 constexpr int kUnderflowSweep = 4;
+// The sweeps run with the binary exponent of the largest element in this range: the upper end
+// leaves room for sums and differences, the lower end for elements far below the largest.
+constexpr int kMaxExponent = 1000;
+constexpr int kMinExponent = -900;
 
 // Applies the rotation (s, tau) to the pair (g, h) = (x[i][j], x[k][l]).
 inline void Rotate(Mat3d& x, int i, int j, int k, int l, double s, double tau) {
@@ -20,11 +24,42 @@
   x(k, l) = h + s * (g - h * tau);
 }
 
+// The power of two to divide x by so that its largest element gets into the exponent range
+// above; only the upper triangle is read. 0 (no scaling) when it is there already, and for a
+// matrix that is zero or has an element that is not finite.
+int ScaleExponent(const Mat3d& x) {
+  double largest = 0.0;
+  for (int p = 0; p < 3; ++p) {
+    for (int q = p; q < 3; ++q) {
+      if (!std::isfinite(x(p, q))) return 0;
+      largest = std::fmax(largest, std::fabs(x(p, q)));
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMaxExponent) return exponent - kMaxExponent;
+  if (exponent < kMinExponent) return exponent - kMinExponent;
+  return 0;
+}
+
+// The eigenvalues d of the scaled matrix as those of the input. One that is too large for a
+// double becomes infinite.
+Vec3d Unscaled(const double* d, int scale_exponent) {
+  return Vec3d(std::ldexp(d[0], scale_exponent), std::ldexp(d[1], scale_exponent),
+               std::ldexp(d[2], scale_exponent));
+}
+
 }  // namespace
 
 int JacobiEigenSymmetric3(const Mat3d& input, Vec3d& values, Mat3d& vectors) {
   constexpr int n = 3;
   Mat3d a = input;
+  // Scaling leaves the eigenvectors alone and multiplies the eigenvalues, so only the latter
+  // have to be scaled back at the end.
+  const int scale_exponent = ScaleExponent(a);
+  if (scale_exponent != 0) {
+    for (double& e : a.m) e = std::ldexp(e, -scale_exponent);
+  }
   vectors = Mat3d::Identity();
   double b[n], d[n], z[n];
   for (int p = 0; p < n; ++p) {
@@ -36,7 +71,7 @@
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) sum += std::fabs(a(p, q));
     if (sum == 0.0) {
-      values = Vec3d(d[0], d[1], d[2]);
+      values = Unscaled(d, scale_exponent);
       return sweep;
     }
     const double threshold = sweep < kThresholdSweeps ? kThresholdFactor * sum : 0.0;
@@ -50,6 +85,7 @@
           double h = d[q] - d[p];
           double t;
           if (std::fabs(h) + g == std::fabs(h)) {
+            // Relies on the scaling: an h that overflowed would get here too and give t = 0.
             t = a(p, q) / h;
           } else {
             const double theta = 0.5 * h / a(p, q);
@@ -78,6 +114,6 @@
       z[p] = 0.0;
     }
   }
-  values = Vec3d(d[0], d[1], d[2]);
+  values = Unscaled(d, scale_exponent);
   return -1;
 }
